The interstitial test for the extra mode resets the won flag before each win, so it says nothing about a level whose end is reported twice. Cover that case: repeated ends of one won level must count as a single win and must not bring the advert forward. The win count should also be checked after each win, because a miscount would show players adverts too early.

The loop in `TheFourthWinOfOneControllerShowsAnInterstitial` sets `extra->_isWin = false` before each call to `winGame()`, so the same controller can win four times. That is needed to reach the advert, but it also bypasses the flag that marks a level as already won. The controller's own declaration says that a second end of a won level changes nothing, and the loop never calls `winGame()` with the flag still set. If that guard disappeared, this test would still pass while a level ending twice used up two of the four wins.

The loop also checks the log after each win but reads `_countWin` only once, after the fourth, when it is 0. I add a check inside the loop that the count equals `win % cExtra::kWinsPerInterstitial`. With the constant at 4, wins 1, 2 and 3 must leave 1, 2 and 3, and win 4 must leave 0. A wrong count then fails at the win where it goes wrong, and the message names that win.

The repeated end gets its own test, because the existing one depends on clearing the flag each time. The new test deals a random level, checks that it is not won yet, and calls `winGame()` five times without touching `_isWin`. After each call `isWin()` must be true and `_countWin` must be 1, and at the end no opening line may be in the log. Five calls matter here: without the guard, the fourth would already raise the interstitial and the count would go 1, 2, 3, 0, 1. Two calls would catch the wrong count but would not show what it costs the player.

The second half of the test makes sure that ignored ends do not block real wins. For wins 2 to 4 it clears the flag, as the existing loop does, and then calls `winGame()` twice. Win 2 must leave `_countWin` at 2 and win 3 must leave it at 3, with no advert in either case. Win 4 must open exactly one, and the count must stay at 0 after the extra call. That last value covers an edge case: an unguarded repeat right after the advert would start the next count at 1. One closing line confirms that the advert also ended once.

I considered driving the repeat through real play, by fulfilling the quests and emptying the board together, but that depends on the deal and on the timing of the level clear, which is probably better tested elsewhere. Calling `winGame()` directly matches how the existing test works and needs no frames between calls, since the fixture's network opens and closes an advert in the same call. No new include is needed, as the fixture already brings in `cExtra`.

@@ -51,6 +51,7 @@
         extra->_isWin = false;  // the same controller winning again, as it never does in play
         extra->winGame();
         EXPECT_EQ(log.count("On Ad Opening event received."), win == 4 ? 1u : 0u) << "win " << win;
+        EXPECT_EQ(extra->_countWin, win % cExtra::kWinsPerInterstitial) << "win " << win;
     }
     EXPECT_EQ(extra->_countWin, 0);
     EXPECT_EQ(log.count("On Ad Closed event received."), 1u);
@@ -63,5 +64,28 @@
     EXPECT_EQ(log.count("On Ad Opening event received."), 1u);
 }
 
+TEST_F(ExtraFixture, AWonLevelThatEndsAgainCountsAsOneWin) {
+    randomLevel();
+    EXPECT_FALSE(extra->isWin());
+    // More ends than an interstitial takes wins, all of the same won level.
+    for (int end = 1; end <= cExtra::kWinsPerInterstitial + 1; ++end) {
+        extra->winGame();
+        EXPECT_TRUE(extra->isWin()) << "end " << end;
+        EXPECT_EQ(extra->_countWin, 1) << "end " << end;
+    }
+    EXPECT_EQ(log.count("On Ad Opening event received."), 0u);
+
+    // The wins after it still count, each of them once however often its level ends.
+    for (int win = 2; win <= cExtra::kWinsPerInterstitial; ++win) {
+        const bool shows = win == cExtra::kWinsPerInterstitial;
+        extra->_isWin = false;
+        extra->winGame();
+        extra->winGame();
+        EXPECT_EQ(extra->_countWin, shows ? 0 : win) << "win " << win;
+        EXPECT_EQ(log.count("On Ad Opening event received."), shows ? 1u : 0u) << "win " << win;
+    }
+    EXPECT_EQ(log.count("On Ad Closed event received."), 1u);
+}
+
 }  // namespace
 }  // namespace posy::test
